The picture viewer fits a picture to the screen only at opening. After the window is resized or the picture zoomed, it cannot be fitted again, and the + and − steps rarely land on the right scale. Pressing 0 should fit the whole picture to the window, enlarging it if there is room, and keep it fitted through resizes until another scale is chosen or another picture opened. The middle mouse button should switch between this and actual size. Zooming out should always be able to reach the whole picture. The title and accessible description should mention the fitting.

The viewer computes a fitting scale in one place, showPicture, and it does so against nine tenths of the screen's free area. After that, scale_ changes only through setScale, and the requests for it come from the wheel, the + and − keys and the 1 key. None of them relates the picture to the window as it is now. When the window changes size, resizeEvent calls updateScrollBars and leaves scale_ alone.

The comment in showPicture gives a good example: 1920x1080 free at ratio 2 and a 4000x3000 picture, which opens at scale 0.324. The picture is then 1296x972 window pixels. If the user enlarges the window so that the viewport is 1920x1080, the scale stays 0.324 and the picture sits in a wide margin. One press of + gives 0.405, which makes it 1215 high and so taller than the viewport. The scale that would fill the window, 0.36, lies between two steps.

What I want is a command that computes min(1920 / 4000, 1080 / 3000) = 0.36 and applies it. The digit 0 is the natural key, because 1 already means pixel for pixel, and 0 has no case of its own in keyPressEvent today. In the example it gives a picture of 1440x1080, which touches the top and bottom of the viewport.

The same arithmetic already sits inside showPicture as two of the three arguments to std::min. I move it into a small function, fitScale, which takes the picture's size and the room. showPicture keeps its cap of 1.0 / devicePixelRatioF() around the call, so the example still opens at min(0.5, 0.324) = 0.324.

The 0 key does not take over that cap. At opening the window is sized to the picture, so enlarging a small picture would serve nothing. Someone who makes the window larger and then asks for a fit wants the space used, and with the cap 0 would do the same as 1 for any small picture. The upper limit kMaxScale still applies, because the request goes through setScale.

A single fit would go stale at the next resize, so the fitting has to persist. I considered inferring it in resizeEvent by checking whether scale_ matched the old size. That would make a freshly opened picture follow the window too, since its window is sized to it, and it would change what resizing does for people who never press 0. An explicit state avoids this.

I keep that state as a dynamic property on the viewer, named by kFitted. It lives and dies with the widget, needs no change to the class declaration, and reads as false until someone sets it. A static flag in the file would also work, but it would outlive a destroyed viewer. The property calls need the QVariant header, which I include explicitly.

The requests for a scale decide the state, not setScale. The zoom keys and the wheel clear the property before calling setScale, and 0 sets it before the call. This order matters because setScale ends by updating the title, which now adds "sesuai jendela" while the property is true. It also lets resizeEvent call setScale without having to restore anything afterwards.

The lower clamp needs care. With a viewport of 200x150, the 4000x3000 picture fits at 0.05, but setScale currently raises anything below kMinScale to 0.0625, which draws it 250 wide and leaves an overhang. I therefore lower the bound to the fitting scale whenever that is smaller than kMinScale. As a consequence, zooming out with − or the wheel can also reach 0.05 in that window, which is reasonable since the whole picture only shows there. Where the picture already fits at 0.0625, the limit is unchanged.

The room I measure against is maximumViewportSize, not the viewport's current size. If scroll bars are showing when 0 is pressed, the current viewport is smaller by their thickness, and a fit to it would leave a strip free once they disappear. A fitted picture has no overhang, so the full size is the right one. Changing the scroll bar ranges can itself resize the viewport and so re-enter resizeEvent, but that nested call computes the same scale from the same maximum size, so it should settle at once. fitScale also treats a room with no width or height as one pixel, because setScale divides by scale_ and must not meet 0 there.

The wheel has a trap. A sideways turn arrives with angleDelta().y() equal to 0, which today multiplies the scale by 1 and has no useful effect. If it went on to clear the property, a stray horizontal movement on a touchpad would silently end the fitting. wheelEvent therefore returns early when notches is 0.

The wheel already zooms with the mouse, so I also want a way to fit without the keyboard. The left button is taken by dragging, while a middle press currently goes to the base class. It now toggles: if the picture is not fitted it becomes fitted, and if it is fitted it goes to 1 / devicePixelRatioF() around the pointer. In the example, a middle press at 0.36 leads to 0.5, with the point under the pointer held in place as far as the scroll range allows.

Opening another picture clears the property in showPicture, ahead of resize. Otherwise the resizeEvent caused by that call would fit the new picture to the window and overwrite the scale just computed. The accessible description lists the controls, so it gains the 0 key and the middle button. Both tutorial windows open pictures through loco::enlargePicture and loco::enlargeOnClick, and neither call changes.

A test should open a picture, resize the viewer, press 0 and compare zoom() with the ratio of the viewport to the picture. It should then resize again and expect the zoom to follow, press + and resize once more, and expect it to stay. Further cases worth pinning are a window small enough to need a scale below kMinScale, with both scroll bar maxima at 0, a sideways wheel turn that leaves the fitting on, and two middle presses that end at zoom 1. A last one should open a second picture while fitted and check that the title has no "sesuai jendela".

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +31,24 @@
 constexpr qreal kScreenShare = 0.9;
 // Scale factor for one wheel notch or one + or − press.
 constexpr qreal kZoomStep = 1.25;
-// Zooming is clamped between these scales.
+// Zooming is clamped between these scales, except that a picture too large for the window at
+// kMinScale may shrink further, until all of it shows.
 constexpr qreal kMinScale = 1.0 / 16;
 constexpr qreal kMaxScale = 16;
 // Window pixels an arrow key pans by.
 constexpr int kArrowStep = 40;
+// Dynamic property of the viewer, true while the picture is kept fitted to the window. The 0 key
+// and the middle button set it; choosing another scale or opening a picture clears it.
+constexpr char kFitted[] = "fitted";
+
+// The largest scale at which the whole picture lies within room; for example, a 4000x3000 picture
+// in a room of 1920x1080 gets min(0.48, 0.36) = 0.36.
+qreal fitScale(QSize picture, QSizeF room)
+{
+    // Even a window squeezed to nothing gives a scale above 0, since setScale divides by it.
+    const QSizeF usable = room.expandedTo(QSizeF(1, 1));
+    return std::min(usable.width() / picture.width(), usable.height() / picture.height());
+}
 
 QPointer<PictureViewer>& viewer()
 {
@@ -50,6 +64,7 @@
     setWindowFlags(Qt::Window);
     setObjectName(QStringLiteral("pictureViewer"));
     setAccessibleDescription(QStringLiteral("Roda tetikus, + dan − memperbesar atau memperkecil, 1 ukuran asli, "
+                                            "0 menyesuaikan dengan jendela, tombol tengah beralih antara keduanya, "
                                             "panah, Page Up dan Page Down atau seret untuk menggeser, Esc menutup"));
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
@@ -84,7 +99,10 @@
     // min(0.5, 0.432, 0.324) = 0.324, a zoom of 65%.
     const QSizeF room = QSizeF(screen.size()) * kScreenShare;
     // Fitted, but never enlarged beyond pixel for pixel.
-    scale_ = std::min({1.0 / devicePixelRatioF(), room.width() / image_.width(), room.height() / image_.height()});
+    scale_ = std::min(1.0 / devicePixelRatioF(), fitScale(image_.size(), room));
+    // Cleared before the window is resized below, or resizeEvent would replace this first fit by
+    // one to the window.
+    setProperty(kFitted, false);
     // A viewer left minimised is restored, so opening again always shows it.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     resize((QSizeF(image_.size()) * scale_).toSize());
@@ -102,12 +120,17 @@
 
 void PictureViewer::updateTitle()
 {
-    setWindowTitle(QStringLiteral("Gambar %1 (%2%)").arg(name_).arg(std::lround(zoom() * 100)));
+    // The percentage alone does not tell that the picture follows the window, so the title does.
+    const QString pattern = property(kFitted).toBool() ? QStringLiteral("Gambar %1 (%2%, sesuai jendela)")
+                                                       : QStringLiteral("Gambar %1 (%2%)");
+    setWindowTitle(pattern.arg(name_).arg(std::lround(zoom() * 100)));
 }
 
 void PictureViewer::setScale(qreal scale, QPointF anchor)
 {
-    scale = std::clamp(scale, kMinScale, kMaxScale);
+    // For example, a 4000x3000 picture fits a 200x150 window only at 0.05, below kMinScale.
+    const qreal minScale = std::min(kMinScale, fitScale(image_.size(), maximumViewportSize()));
+    scale = std::clamp(scale, minScale, kMaxScale);
     // The picture point under the anchor stays under it.
     const QPointF offset = anchor - (anchor - this->offset()) * (scale / scale_);
     // scale_ is updated only after the offset is computed, since offset() reads the old scale; for
@@ -164,7 +187,11 @@
 void PictureViewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollBars();
+    if (!property(kFitted).toBool())
+        return updateScrollBars();
+    // setScale updates the scroll bars too. The size without scroll bars counts, since a fitted
+    // picture needs none.
+    setScale(fitScale(image_.size(), maximumViewportSize()), viewport()->rect().center());
 }
 
 // The shift is not used: offset() reads the scroll bars at each paint.
@@ -178,23 +205,37 @@
     // One standard wheel notch is 120 in angleDelta, so notches may be fractional on fine wheels
     // and negative when turned back, dividing the scale.
     const qreal notches = event->angleDelta().y() / 120.0;
+    // A sideways turn has no notches here; it must not end the fitting to the window.
+    if (notches == 0)
+        return;
+    setProperty(kFitted, false);
     setScale(scale_ * std::pow(kZoomStep, notches), event->position());
 }
 
 void PictureViewer::keyPressEvent(QKeyEvent* event)
 {
     const QPointF centre = viewport()->rect().center();
+    // A scale chosen by key ends the fitting, so the next resize leaves that scale alone.
+    const auto zoomTo = [this, centre](qreal scale) {
+        setProperty(kFitted, false);
+        setScale(scale, centre);
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        setScale(scale_ * kZoomStep, centre);
+        zoomTo(scale_ * kZoomStep);
         break;
     case Qt::Key_Minus:
-        setScale(scale_ / kZoomStep, centre);
+        zoomTo(scale_ / kZoomStep);
+        break;
+    case Qt::Key_0:
+        // Set first, because setScale also updates the title.
+        setProperty(kFitted, true);
+        setScale(fitScale(image_.size(), maximumViewportSize()), centre);
         break;
     case Qt::Key_1:
         // One window pixel per picture pixel divided by the ratio gives zoom 1, pixel for pixel.
-        setScale(1 / devicePixelRatioF(), centre);
+        zoomTo(1 / devicePixelRatioF());
         break;
     case Qt::Key_Escape:
         close();
@@ -208,7 +249,16 @@
 void PictureViewer::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
-        return QAbstractScrollArea::mousePressEvent(event);
+    {
+        if (event->button() != Qt::MiddleButton)
+            return QAbstractScrollArea::mousePressEvent(event);
+        // The middle button fits the picture to the window or, where it is fitted already, shows it
+        // pixel for pixel around the pointer.
+        const bool fit = !property(kFitted).toBool();
+        setProperty(kFitted, fit);
+        setScale(fit ? fitScale(image_.size(), maximumViewportSize()) : 1 / devicePixelRatioF(), event->position());
+        return;
+    }
     dragging_ = true;
     dragFrom_ = event->position();
     viewport()->setCursor(Qt::ClosedHandCursor);
